The sort benchmarks time only one situation: 100,000 rows in random order. They say nothing about how the cost grows with the table, or what a sort costs when the rows already stand in the wanted order or in exactly the opposite one. The figures also include freeing the sorted copy, which would swamp a cheap case.

Please measure each of the four sorts at several table sizes up to 100,000 rows, from shuffled, sorted and reversed rows, and time only the sort itself. Results should say which case they belong to. Changed benchmark names and a finer time unit are acceptable.

At present BM_Sort builds its input with MakeTable(100000), and the four registrations pass no benchmark arguments, so each sort yields exactly one figure. That figure answers one question, which is how long a full table in random order takes. It cannot show whether the time grows roughly in line with the row count or faster, and it cannot show how a sort behaves when the input already has some order.

Both gaps matter for a mail list. Choosing the column that is already sorted runs the sort on ordered rows, and a folder read in a regular order may well come out close to ordered or reversed for one of the keys. The four sorts are declared as stable, and stable sorts differ a good deal in how much they gain from existing order. A change of algorithm could therefore improve the shuffled figure and worsen one of the others without this benchmark noticing.

There is also a flaw in what the clock covers. The working table is declared inside the loop body, after PauseTiming, and the clock is resumed before the sort. The table is then destroyed at the end of the body while the clock still runs, so every iteration also pays for freeing 100,000 rows and the strings they own. On shuffled rows this is probably a modest share of the total. On rows that are already sorted it could be a large part of the figure, so I need to fix it before a sorted case means anything.

I make the row count and the starting order two benchmark arguments. The counts are 1000, 10000 and 100000, and the orders are shuffled, sorted and reversed, which gives nine cases per sort and thirty-six in total. ArgsProduct builds the combinations from one shared list, kSortCases, so the four registrations cannot drift apart. Writing separate benchmark functions per order would repeat the timing loop three times, and that loop is the part that is easiest to get subtly wrong.

The prepared orders have to be relative to the sort under test, because the four functions do not agree on direction: SortByDate puts the oldest first, while SortBySubject is descending. MakeOrderedTable therefore takes the sort function itself, runs it once on the generated rows, and reverses the result when the reversed order is asked for. This avoids a second set of comparators in the benchmark, which could disagree with the real ones. Equal keys stay next to each other after the reversal, so the reversed table holds the same groups of duplicates in opposite key order.

For the timing flaw I move the working table out of the loop and assign it a fresh copy while the clock is paused. The assignment frees the previous iteration's rows in that same paused stretch, and the last copy is freed after the loop has finished. I considered a plain assignment from original, which would be shorter. However, it would copy into strings that the previous sort had already moved around, so the memory layout would depend on earlier iterations. Building a temporary copy and moving it in keeps each iteration starting from newly constructed rows, as it does today.

Take SortByDate as an example. Today its benchmark has a single case, which sorts 100,000 shuffled rows and counts their destruction. With the arguments 1000 and 1, MakeOrderedTable generates 1000 rows, sorts them oldest first and returns them, so the timed call receives rows already in order, and the result is labelled sorted. With 100000 and 2 the timed call receives the same kind of table newest first, labelled reversed. With 100000 and 0 the input is the same shuffled table as today, but the figure should come out somewhat lower because freeing is no longer counted.

That drop, and the names, are what someone comparing against older figures would notice. The names gain parts such as rows:1000 and order:1, so a filter that expects the exact old name needs adjusting. I also switch the unit from milliseconds to microseconds, because a sort of 1000 rows may take only a small fraction of a millisecond. The items-per-second value is still iterations times table size, so it can be compared directly across row counts.

The generated data needs a little care at the smaller sizes. Subjects end in one of 5000 numbers, so 100,000 rows repeat each about 20 times and 10,000 rows about twice, whereas 1,000 rows mostly hold different subjects. I leave the random draws alone, because altering them would break comparison with the shuffled table used now, and I state the difference in the comment instead. Since the seed is fixed, a smaller table is simply the start of a larger one.

I leave out the library's complexity fit, because it would combine all three orders of one sort into a single curve, and they may well grow differently. The cost of the wider set is a longer run, especially for sorted input, where the paused copying may outweigh the timed sort. No unit test applies to timings. What is worth checking is that all thirty-six cases register, that each label matches its order argument, and that the 100,000-row shuffled case is still present for every sort.

@@ -1,9 +1,11 @@
 // ExtractMessage in both modes on a mail-shaped text, and the four sorts on
-// 100,000 rows.
+// 1,000 to 100,000 rows that start out shuffled, sorted or reversed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "get_qib.h"
 #include "mail_table.h"
@@ -48,7 +50,8 @@
 BENCHMARK(BM_ExtractMessage)->Arg(1)->Arg(0);
 
 // The fixed seed gives the same rows in every run, which keeps timings comparable. Adding,
-// dropping or reordering the draws below changes all later rows.
+// dropping or reordering the draws below changes all later rows. A smaller table holds the first
+// rows of a larger one.
 TMailTable MakeTable(std::size_t rows) {
     std::mt19937 rng(7);
     TMailTable table(rows);
@@ -57,7 +60,8 @@
         THedderData& row = table[i];
         row.Index = static_cast<int32_t>(i);
         // With 5000 possible endings, 100,000 rows hold each subject about 20 times, so the sort
-        // meets many equal keys.
+        // meets many equal keys. 10,000 rows hold each about twice, and 1,000 rows mostly hold
+        // different subjects.
         const std::string subject =
             " \x89\xEF\x8B\x63\x82\xCC\x82\xA8\x92\x6D\x82\xE7\x82\xB9 " + std::to_string(rng() % 5000);
         const char* name = names[rng() % 5];
@@ -70,24 +74,63 @@
     return table;
 }
 
-// Each iteration sorts a fresh copy of the same unsorted table; sorting one table again would time
-// rows already in order. The copy is made while the clock is paused.
+// The starting orders BM_Sort takes as its second benchmark argument.
+enum RowOrder : int64_t { kShuffled, kSorted, kReversed };
+
+const char* RowOrderName(int64_t order) {
+    switch (order) {
+        case kSorted: return "sorted";
+        case kReversed: return "reversed";
+        default: return "shuffled";
+    }
+}
+
+// Sorted means the order that the given sort itself produces, and reversed is the exact opposite.
+// The sorts differ in direction, so each one prepares its own table.
+TMailTable MakeOrderedTable(std::size_t rows, int64_t order, void (*sort)(TMailTable&)) {
+    TMailTable table = MakeTable(rows);
+    if (order == kSorted || order == kReversed) sort(table);
+    if (order == kReversed) std::reverse(table.begin(), table.end());
+    return table;
+}
+
+// The benchmark arguments are the row count and the starting order. Each iteration sorts a fresh
+// copy of the same starting table; sorting one table again would time rows already in order. The
+// copy is made, and the one before it freed, while the clock is paused.
 void BM_Sort(benchmark::State& state, void (*sort)(TMailTable&)) {
-    const TMailTable original = MakeTable(100000);
+    const TMailTable original =
+        MakeOrderedTable(static_cast<std::size_t>(state.range(0)), state.range(1), sort);
+    TMailTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        TMailTable table = original;
+        table = TMailTable(original);
         state.ResumeTiming();
         sort(table);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+    state.SetLabel(RowOrderName(state.range(1)));
 }
+// Every sort runs with each row count in each starting order.
+const std::vector<std::vector<int64_t>> kSortCases = {{1000, 10000, 100000},
+                                                      {kShuffled, kSorted, kReversed}};
 // The second macro argument only labels the benchmark; the third is the sort passed to BM_Sort.
-BENCHMARK_CAPTURE(BM_Sort, date, SortByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, name, SortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, subject, SortBySubject)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, address, SortByAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, date, SortByDate)
+    ->ArgNames({"rows", "order"})
+    ->ArgsProduct(kSortCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sort, name, SortByName)
+    ->ArgNames({"rows", "order"})
+    ->ArgsProduct(kSortCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sort, subject, SortBySubject)
+    ->ArgNames({"rows", "order"})
+    ->ArgsProduct(kSortCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sort, address, SortByAddress)
+    ->ArgNames({"rows", "order"})
+    ->ArgsProduct(kSortCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
